On Unix systems, Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot, possibly in the middle of an exchange with the PLC, and the window never unloads. These signals should close the window in the ordinary way, dismissing an open message box first, so that the line and the trace file are closed properly. Whoever started the program must still see that the signal ended it. The same signal sent again should end it at once, and signals the program was started to ignore must stay ignored. Windows behaviour stays as it is.

The orderly end of this program has exactly one entrance. `main` calls `window.runMonitorLoop()`, which returns when the window unloads, and only then does `main` close the trace and return 0. Nothing in the start-up installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process wherever it happens to be.

That matters more here than in a usual Qt program. The window is driven by its own loop, and while monitoring is on, each turn makes a poll exchange with the PLC. A Ctrl+C can therefore land between a request and its reply. The port is then closed by the kernel rather than by the window's unload, and the station answers a program that is gone. The trace loses little, because every line is flushed, but its `fclose` is never reached.

The goal is that a signal takes the same road as the close button. The header of `frmfx` says that no handler runs during an exchange and that the loop runs until the window unloads. If the signal becomes an ordinary event that calls `close()`, it is handled between exchanges, and the rest of `main` runs as it does today.

A signal handler cannot call `close()` itself, since almost nothing in Qt or in the C++ library is safe inside one. The handler `noteStopSignal` therefore does two permitted things: it stores the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe. It also saves and restores `errno`, because the interrupted code may be about to read it, as the trace writer does after a failed write.

Polling a flag in the loop would be the other obvious way. However, the loop belongs to the window's class, and a turn with monitoring off blocks until the next window event. A flag alone would go unnoticed until someone moved the mouse. A `QSocketNotifier` on the read end of the pipe wakes the event loop by itself, and it needs no change outside `main` and its helpers.

The notifier is a child of the window, so it is destroyed before the `QApplication`. When it fires, it first disables itself. The byte stays unread in the pipe, and an enabled notifier would fire again on every turn. Then it closes the active modal widget, if there is one, and queues `window.close()`. The window probably asks for confirmation in a message box before a write, and a box left open would keep a nested event loop running. Dismissing the box should count as declining, so no write goes out because of the signal; how the box treats a close still has to be checked.

I queue the close of the window rather than calling it directly so that the code that opened the box normally gets to return before the window unloads. With no box open, queueing costs one more pass through the events.

The exit status needs care. Today a shell reports 130 for a program ended by SIGINT, and a service manager sees that SIGTERM did it. If `main` simply returned 0 after a signal, a calling script would take an interrupted session for a normal one. So the signal is raised again at the very end, with its default action back in place.

The destructor of a guard object is the right place for that. `StopSignals` is constructed just before the `QApplication`, so it is destroyed after the window, the port and the application. By the time it calls `raise`, everything has been torn down and the trace is closed. Raising right after `runMonitorLoop()` would skip those destructors, and wrapping half of `main` in another function would move much code for the same result.

Take SIGINT during a poll with a trace running. With the present code the process dies in the exchange, `fclose(trace)` is not executed, and the shell sees 130. With the new code `stopSignal` becomes 2, the exchange finishes or times out, the notifier fires, the window closes, the trace is closed, and the destructor raises signal 2. The shell again sees 130. When the user clicks the close button instead, `stopSignal` is still 0, the destructor does nothing, and the status is 0 as before.

A user must never be locked out by a polite shutdown. Opening the port can take seconds when it is a network connection, and the signal is only acted on once the loop runs. The handler is therefore installed with `SA_RESETHAND`: the first SIGINT is noted, and a second SIGINT meets the default action and ends the process at once. The same flag means that the final `raise` needs no restoring step. `SA_RESTART` keeps restartable system calls from failing because of the first signal.

Signals that are already ignored have to stay ignored. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make `nohup` useless, so `catchStopSignal` reads the present action first and leaves `SIG_IGN` alone. If the pipe cannot be created, no handler is installed, and the signals act as they do now.

The whole mechanism is restricted to `Q_OS_UNIX`. Console control events on Windows arrive on another thread and follow different rules, so they deserve their own treatment. There the guard object compiles to nothing, and `closeOnSignal` only marks its parameter as unused.

A test should start the program on the offscreen platform with a trace file, send SIGTERM once the window is up, and check that the process ends soon, that the parent sees SIGTERM as the cause, and that the trace ends with a whole line. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should close the window normally and expect status 0. A signal sent while a confirmation box is open is worth a check by hand, because it depends on how the box handles being closed.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include <memory>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -47,6 +52,37 @@
         std::freopen("CONOUT$", "w", stderr);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// The signal that asked the program to end, 0 while none has, and the pipe that becomes readable
+// with it. A signal handler may call next to nothing, least of all Qt, so it only leaves word
+// for the event loop. The pipe stays open until the process ends: a handler may still write.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Notes the signal the first time it comes; the same signal again ends the program at once. One
+// that the program was started to ignore (by nohup, say) stays ignored.
+void catchStopSignal(int number)
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+#endif
 
 // The command line is read before there is a window, and so before a display is needed: a
 // console application lives just long enough for that.
@@ -92,6 +128,53 @@
     orvane::traceLines(link, writeLine, origin);
 }
 
+// Ctrl+C in the terminal, a plain kill and a closed terminal close the window as its own close
+// button does, between two exchanges, so that the port and the trace are closed in order. On
+// Windows nothing is caught.
+class StopSignals {
+public:
+    StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(stopPipe) != 0)
+            return; // the signals keep their default action
+        for (int number : {SIGINT, SIGTERM, SIGHUP})
+            catchStopSignal(number);
+#endif
+    }
+    // The signal, back at its default action since it was noted, is raised again: whoever started
+    // the program sees what ended it.
+    ~StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (stopSignal != 0)
+            raise(stopSignal);
+#endif
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // A signal that came before this call counts too: its byte waits in the pipe. An open message
+    // box is dismissed first, and the window closes once the box's caller can go on.
+    void closeOnSignal(QWidget &window)
+    {
+#ifdef Q_OS_UNIX
+        if (stopPipe[0] < 0)
+            return;
+        auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+            notifier->setEnabled(false);
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+            QMetaObject::invokeMethod(
+                &window, [&window] { window.close(); }, Qt::QueuedConnection);
+        });
+#else
+        Q_UNUSED(window);
+#endif
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +198,9 @@
                              "  xvfb-run -a orvane\n");
         return 1;
     }
+    // Made before the application, the port and the window, and so destroyed after them: a signal
+    // is raised again only when all of them are gone.
+    StopSignals stopSignals;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     if (!orvane::i18n::useLanguage(commandLine.options.language)) {
@@ -129,10 +215,12 @@
     orvane::frmfx window(port, clock, options.line, options.protocol);
     if (trace)
         hookTrace(window.link(), trace, commandLine.options.traceFile.toLocal8Bit(), clock.now());
+    stopSignals.closeOnSignal(window);
     window.Form_Load();
     window.showCentred();
     window.runMonitorLoop();
     if (trace)
         std::fclose(trace);
+    // After a signal the process ends by that signal instead (see ~StopSignals).
     return 0;
 }
